The three battle frame benchmarks (the engine's share, the offscreen frame and the window-size frame) open stage 0 at its first question, then time frame after frame without checking that a question is still being asked. Each timed frame also advances the battle, and nobody answers. A long enough run therefore averages in whatever follows the unanswered question, in proportions that depend on the iteration count. Every timed frame should start with the first question waiting for its answer, and getting the battle back there must not count towards the measured time. Longer total run times are acceptable.

The three frame benchmarks share one shape. Each builds an engine, calls OpenBattleAtFirstQuestion, which returns as soon as _isWait is true, and then calls engine.Frame(kFrame) once per iteration for as many iterations as the library chooses. The precondition is checked once, before the loop. Inside the loop nothing looks at the battle again, although Frame is exactly the call that advances it.

kFrame is the battle's frame length, one thirtieth of a second, so the loop plays the game in simulated time. None of the three presses an answer, so the question is left to its timer, and SystemMgr has a TimeOver method for that case. After it probably come the monster's blow, the next question and, after enough misses, the hero's fall. Those frames have other objects, tweens and labels than a frame with a question waiting, so they are a different workload.

The effect is worst where frames are cheapest, because a cheap frame gets more iterations. Suppose a question waits for 10 seconds, which is 300 frames, and the library settles on 1800 iterations. At present the first 300 frames measure the question, and the other 1500 measure 50 seconds of whatever the unattended battle does next. A faster engine gets more iterations and so drifts further into the battle, which means two builds are not even compared on the same frames. The "objects" and "commands" counters are read after the loop, so they too describe wherever the battle ended up.

I want the check to happen at the start of each iteration. HoldQuestion returns at once while there is an engine and the question is still waiting. Otherwise it stops the clock, opens a fresh battle, and starts the clock again. With the same example, the 300th frame ends the question, iteration 301 finds _isWait false, and a new battle is opened untimed. The 1800 iterations then cover six battles of 300 frames each, and every timed frame starts with a question waiting. If the question outlasts the run, only one battle is opened and the timed frames are the same ones as today.

Letting the same battle run on to its next question would be cheaper, but the hit points and the words would differ from one question to the next, and a lost battle would still need a second way back. Reloading the scene in the same engine is also tempting. However, the result or the game-over panel may leave preferences or the time scale changed, and I would have to check what a reload resets. A new engine starts from the default seed and a new in-memory store, so each stretch begins in the state the benchmark begins in today. Fixing the iteration count would only hide the problem, because the right count depends on the length of the question.

The order of replacement matters. Only one engine is current at a time, so the old one is destroyed before the new one is constructed, hence the explicit reset. The renderer is owned by the engine it was given to, so each new engine needs a new renderer. That is why the benchmarks now hold a function that makes one rather than passing a single instance. The frames that lead up to the question go through the same renderer, so the text and sprites of the question should already be prepared when the clock starts again, as they are now.

I also let HoldQuestion do the first opening, inside the first iteration, rather than keep a separate opening before the loop. This leaves one path and one copy of the skip message. PauseTiming is only valid once the loop has started, and by the first iteration it has. The failure path needs care: after SkipWithError the clock must not be resumed, so the function returns false with timing still stopped, and the benchmark returns straight away. For the engine's share this also means the counters are not filled in for a skipped run.

The cost per timed iteration is two pointer tests and a read of _isWait, which is negligible even next to a frame measured in microseconds. Stopping and starting the clock has a small cost of its own, but that is paid once per battle and not once per frame. The total run takes longer, because each replacement builds an engine and plays up to the first question. That is the price of measuring the right thing.

One boundary remains by design. The frame in which the question ends is timed, because the question was waiting when that frame began. If it happens to be the last iteration, the counters describe that frame, which is at most one frame past the question instead of an arbitrary distance.

The QuestionOnScreen condition now serves both the opening and the check in the loop, so the two cannot disagree. To verify the change, I would run the engine's share with a minimum time long enough to outlast several questions and confirm that "objects" and "commands" stay close to those of a short run. I would also run it without the word list to confirm that it still skips with the same message.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "bench/BattleSetup.h"
@@ -41,6 +43,11 @@
   return bench::WithAssets(std::move(renderer));
 }
 
+// Whether the battle is waiting for the answer to a question.
+bool QuestionOnScreen() {
+  return qm::SystemMgr::_systemMgr && qm::SystemMgr::_systemMgr->_isWait;
+}
+
 // Opens the battle on stage 0 and runs frames until its first question is on screen.
 bool OpenBattleAtFirstQuestion(Engine& engine) {
   engine.GetScenes().Register(qm::kMainSceneName, qm::BuildMainScene);
@@ -50,37 +57,56 @@
   engine.GetScenes().ApplyPending(engine.Tree());
   for (int i = 0; i < 300; ++i) {
     engine.Frame(kFrame);
-    if (qm::SystemMgr::_systemMgr && qm::SystemMgr::_systemMgr->_isWait) return true;
+    if (QuestionOnScreen()) return true;
   }
   return false;
 }
 
+using RendererMaker = std::function<std::unique_ptr<RenderBackend>()>;
+
+// Called first in every measured iteration. The measured frames move the battle on, so before
+// the first one, and again whenever the question has run out, this opens a fresh battle in a
+// new engine with the clock stopped. False, with the benchmark skipped, when the battle asks
+// no question.
+bool HoldQuestion(benchmark::State& state, std::unique_ptr<Engine>& engine,
+                  const RendererMaker& makeRenderer) {
+  if (engine && QuestionOnScreen()) return true;
+  state.PauseTiming();
+  engine.reset();  // before the next one is made: one engine is current at a time
+  engine = std::make_unique<Engine>(Setup(makeRenderer()));
+  if (!OpenBattleAtFirstQuestion(*engine)) {
+    // A skipped benchmark must not start its clock again.
+    state.SkipWithError("the battle never asked a question (is the word list built?)");
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
 void BM_EngineShareOfBattleFrame(benchmark::State& state) {
   Log::SetQuiet(true);
-  Engine engine{Setup(nullptr)};
-  if (!OpenBattleAtFirstQuestion(engine)) {
-    state.SkipWithError("the battle never asked a question (is the word list built?)");
-    return;
-  }
+  const RendererMaker noRenderer = [] { return nullptr; };
+  std::unique_ptr<Engine> engine;
   DrawList list;
   for (auto _ : state) {
-    engine.Frame(kFrame);
-    list.Build(engine.Tree(), &engine.GetAds());
+    if (!HoldQuestion(state, engine, noRenderer)) return;
+    engine->Frame(kFrame);
+    list.Build(engine->Tree(), &engine->GetAds());
     benchmark::DoNotOptimize(list.Commands().data());
   }
-  state.counters["objects"] = static_cast<double>(engine.Tree().ObjectCount());
+  state.counters["objects"] = static_cast<double>(engine->Tree().ObjectCount());
   state.counters["commands"] = static_cast<double>(list.Commands().size());
 }
 BENCHMARK(BM_EngineShareOfBattleFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_OffscreenBattleFrame(benchmark::State& state) {
   Log::SetQuiet(true);
-  Engine engine{Setup(MakeOffscreenRenderer(true))};
-  if (!OpenBattleAtFirstQuestion(engine)) {
-    state.SkipWithError("the battle never asked a question (is the word list built?)");
-    return;
+  const RendererMaker offscreen = [] { return MakeOffscreenRenderer(true); };
+  std::unique_ptr<Engine> engine;
+  for (auto _ : state) {
+    if (!HoldQuestion(state, engine, offscreen)) return;
+    engine->Frame(kFrame);
   }
-  for (auto _ : state) engine.Frame(kFrame);
 }
 BENCHMARK(BM_OffscreenBattleFrame)
     ->Unit(benchmark::kMillisecond)
@@ -92,12 +118,14 @@
 void BM_WindowSizeBattleFrame(benchmark::State& state) {
   Log::SetQuiet(true);
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-  Engine engine{Setup(MakeOffscreenRenderer(true, width, height))};
-  if (!OpenBattleAtFirstQuestion(engine)) {
-    state.SkipWithError("the battle never asked a question (is the word list built?)");
-    return;
+  const RendererMaker windowSized = [width, height] {
+    return MakeOffscreenRenderer(true, width, height);
+  };
+  std::unique_ptr<Engine> engine;
+  for (auto _ : state) {
+    if (!HoldQuestion(state, engine, windowSized)) return;
+    engine->Frame(kFrame);
   }
-  for (auto _ : state) engine.Frame(kFrame);
 }
 BENCHMARK(BM_WindowSizeBattleFrame)
     ->ArgNames({"w", "h"})
